Cloning a live object with `Instantiate` breaks in two situations. If the given parent is the original itself or a live object below it, the call never finishes, because the clone starts cloning its own copies. If something throws partway through a clone, the half-made copy stays in the world and the caller has no pointer to it. A clone should reproduce the tree as it stands at the call, wherever the parent lies. A clone that fails should have its partial copy destroyed and the exception passed on, as a failed prefab build does. Clones that work today must give the same result.

Cloning a live tree runs through `detail::CloneTree`. It opens an `AwakeBatch`, lets `CloneNode` create the objects and components, copies the registered fields from the collected `ClonePair` entries, and finally places the root if asked. `CloneNode` is recursive: it creates the copy of one object, maps it, adds its components, and then calls itself for each child.

The weak point is when the child list is read. `CloneNode` first calls `GameObject::Create(original->name, parent)`, which already hangs the copy under `parent`. Only near its end does it take `src->children()` into a local vector. The comment there says the list is copied first because the clone may go inside the original. That protects the loop from a vector that changes while it is iterated, but the copy of the current object already exists by then, so the snapshot can contain it.

Take an object A with one child B, cloned with A's own transform as `parent`. The present code creates A1 under A and then reads A's children, which are now B and A1. B is cloned correctly to B1 under A1. Then `CloneNode` runs on A1 with A1's transform as parent, creates A2 under A1, finds A2 among A1's children, and goes on from there. No step ends this recursion, so the call exhausts the stack or the memory.

A deeper parent fails in the same way. With B as `parent`, A1 lands under B, and A's child list still holds only B. B is cloned to B1 under A1, but B's list now holds A1, so A1 is cloned under B1, and each new level supplies the next one. Moving the snapshot to the top of `CloneNode` would therefore repair the first example and not this one, because B's list is still read after A1 has been created.

The cure is to decide what is being cloned before anything is created. `ListOriginals` walks the live tree depth first and collects the objects in `_originals`, and only then does `Create` start making copies. Whatever those copies do to the child lists of the originals no longer matters, because `Create` does not read those lists again. For both examples the list is A, B. With A as parent the result is A1 under A with B1 below it, and with B as parent it is A1 under B with B1 below it.

An alternative is to keep the recursion and skip any child that is itself a copy. `CloneMap` answers only in the direction from original to copy, so that would need a second set of the created objects and a test on every child. A separate listing step states the rule directly: the clone is of the tree as it is at the call. It also needs no special case for where the parent lies.

Once the walk is flat, each copy needs its parent without the help of the call stack. The map already holds the answer. The list puts every object before its children, so when a child is reached, its original parent transform has been mapped and `_map.Map(object->transform()->parent())` gives the copied one. The root is the only exception and takes the caller's `parent`. I prefer this to storing parent indices next to the objects, since that would duplicate what the map records.

The second gap is failure. `CloneTree` has no handler, although `kind->Create()` runs a component's constructor and `f.copy` may run a setter registered through `Property`, and either can throw. Today the exception leaves the function, the batch closes, and the partial copy remains in the world with fields that were never filled in. Its components may then get their `Awake` in that state, and the caller holds no pointer with which to clean up.

Prefab construction already promises better: its contract is that the whole new tree is destroyed when a reference names nothing, and `TreeBuilder` offers `DestroyCreated` for that purpose. I give cloning the same shape with a small `TreeCloner` class that has `Create`, `CopyFields` and `DestroyCreated`. The two steps and their state then sit together, and the body of `CloneTree` becomes a try block with a handler that destroys and rethrows the same exception.

The handler can only destroy what it can find, so the moment at which the root is recorded matters. If `_root` were set from the return value of a finished creation step, a constructor that throws on the third object would leave it null. `CopyObject` therefore stores the first copy in `_root` directly after `GameObject::Create`, before any component is added. Destroying that one object is enough, because destroying a `GameObject` also destroys its children and components.

Order matters for the batch as well. `batch` is declared before the try block, so it is still open while the handler runs, and the request to destroy the copy is made before the deferred `Awake` calls are due. `Destroy` only requests destruction at the end of the frame. Closing the batch probably skips components whose object is already marked as destroyed, but that belongs to the World and still has to be checked. The caller's map keeps its entries after a failure, so the comment on `CloneTree` has to say that those copies must not be used.

For clones that work today, the results stay the same. The list is in the same depth-first order in which the recursion creates objects, destroyed children are still left out together with everything below them, and components are still added to an object before its first child is created. Fields are still copied only after all objects are mapped, so a reference from A to a later sibling still finds the copy. Placement still follows the fields. Most callers clone a template under a different object, for example a coin template under the box that holds it, so they should notice nothing.

The cost is one vector of pointers for the length of a clone. In return, the temporary child vector at each object goes away, because the listing step can iterate `children()` directly while nothing is being created. `ListOriginals` remains recursive, but its depth is bounded by the depth of the tree that exists at the call.

Tests should pin down both situations. One clones A with child B under A itself and checks that A ends up with two children, B and the copy, and that the copy has exactly one child. A second uses B as the parent and checks that the copy under B again has a single child with no children of its own. A third registers a component whose property setter throws, expects that exception from `Instantiate`, and checks after a `Tick` that no additional object is left in the World. A reference between siblings is worth asserting in the first case too, because it shows that the map is still complete before the fields are copied.

@@ -1,4 +1,5 @@
-// Instantiate: prefab construction and live-tree cloning with reference remapping.
+// Instantiate: prefab construction and live-tree cloning with reference remapping. Neither leaves a
+// partial tree behind when it throws.
 #include "engine/res/Instantiate.h"
 
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Builds object trees from a prefab's description or by cloning live objects, and both ways work
 // in two steps: create the objects and components first, then fill in the fields. For clones,
-// CloneNode records each original and its copy in a CloneMap and CloneTree then copies the fields
-// through it, so the map must be complete before the first field is copied. An AwakeBatch spans
-// each whole operation, which keeps Awake from running on a half-filled tree.
+// TreeCloner first lists the originals, then records each one and its copy in a CloneMap and copies
+// the fields through it, so the map must be complete before the first field is copied. An AwakeBatch
+// spans each whole operation, which keeps Awake from running on a half-filled tree.
 GameObject* Build(const Prefab& prefab, Transform* parent, bool place, Vec3 position, Quat rotation) {
   AwakeBatch batch;
   TreeBuilder builder(prefab.file(), false);
@@ -48,10 +49,47 @@
   const ComponentKind* kind;
 };
 
-// Copies one object and, recursively, its children, but no registered fields; those wait in
-// `pairs`.
-GameObject* CloneNode(GameObject* original, Transform* parent, CloneMap& map, std::vector<ClonePair>& pairs) {
+// Clones one live tree in two steps: Create makes the objects and components, CopyFields fills in
+// the registered fields. DestroyCreated takes back what exists after either of them failed.
+class TreeCloner {
+ public:
+  explicit TreeCloner(CloneMap& map) : _map(map) {}
+  GameObject* Create(GameObject* original, Transform* parent);
+  void CopyFields() const;
+  void DestroyCreated() {
+    if (_root) Destroy(_root);
+  }
+
+ private:
+  void ListOriginals(GameObject* object);
+  void CopyObject(GameObject* original, Transform* parent);
+
+  CloneMap& _map;
+  GameObject* _root = nullptr;
+  std::vector<GameObject*> _originals;  // each object before its children
+  std::vector<ClonePair> _pairs;
+};
+
+// The list is complete before the first copy exists: with a `parent` inside the original's own tree,
+// the copies would otherwise turn up among the children still to be cloned, without end.
+GameObject* TreeCloner::Create(GameObject* original, Transform* parent) {
+  ListOriginals(original);
+  for (GameObject* object : _originals)
+    CopyObject(object, object == original ? parent : _map.Map(object->transform()->parent()));
+  return _root;
+}
+
+void TreeCloner::ListOriginals(GameObject* object) {
+  _originals.push_back(object);
+  for (Transform* child : object->transform()->children())
+    if (!child->gameObject()->IsDestroyed()) ListOriginals(child->gameObject());
+}
+
+// Copies one object without its children and registered fields; the fields wait in `_pairs`.
+void TreeCloner::CopyObject(GameObject* original, Transform* parent) {
   GameObject* copy = GameObject::Create(original->name, parent);
+  // Kept at once, so that DestroyCreated finds the root even if one of its components fails.
+  if (!_root) _root = copy;
   if (!original->activeSelf()) copy->SetActive(false);
   copy->tag = original->tag;
   copy->SetLayer(original->layer());
@@ -60,8 +98,8 @@
   dst->SetLocalPosition(src->localPosition());
   dst->SetLocalRotation(src->localRotation());
   dst->SetLocalScale(src->localScale());
-  map.Add(original, copy);
-  map.Add(src, dst);
+  _map.Add(original, copy);
+  _map.Add(src, dst);
   for (auto& comp : original->components()) {
     // The copy already has its own Transform, filled in and mapped above, so a second one must not
     // be added.
@@ -75,15 +113,16 @@
     Component* c = copy->AddComponent(kind->Create());
     if (!comp->enabled()) c->SetEnabled(false);
     // Fields pointing to this component can now be redirected to its copy.
-    map.Add(comp.get(), c);
-    pairs.push_back({comp.get(), c, kind});
+    _map.Add(comp.get(), c);
+    _pairs.push_back({comp.get(), c, kind});
   }
-  // Copy the child list first: cloning under `parent` could touch the original's list when the
-  // clone goes inside the original.
-  std::vector<Transform*> children = src->children();
-  for (Transform* child : children)
-    if (!child->gameObject()->IsDestroyed()) CloneNode(child->gameObject(), dst, map, pairs);
-  return copy;
+}
+
+// If A refers to its later sibling B, B's copy exists only once every object has been copied; copying
+// A's field any earlier would leave it pointing to the original B.
+void TreeCloner::CopyFields() const {
+  for (const ClonePair& p : _pairs)
+    for (const FieldInfo& f : p.kind->fields()) f.copy(*p.source, *p.copy, _map);
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
   return prefab ? Instantiate(*prefab, position, rotation, parent) : nullptr;
 }
 
+// `parent` may lie inside the original's own tree: the copy shows the tree as it is at the call.
 GameObject* Instantiate(GameObject* original, Transform* parent) {
   CloneMap map;
   return detail::CloneTree(original, parent, false, {}, {}, map);
@@ -116,22 +156,27 @@
 namespace detail {
 
 // Returns nullptr for a null or destroyed original. The caller supplies the map and can use it
-// afterwards to find the copy of any mapped original.
+// afterwards to find the copy of any mapped original. After an exception the copies in the map are
+// due for destruction and must not be used.
 GameObject* CloneTree(GameObject* original, Transform* parent, bool place, Vec3 position, Quat rotation,
                       CloneMap& map) {
   if (!original || original->IsDestroyed()) return nullptr;
   AwakeBatch batch;
-  std::vector<ClonePair> pairs;
-  GameObject* root = CloneNode(original, parent, map, pairs);
-  // If A refers to its later sibling B, B's copy exists only once the whole tree has been walked;
-  // copying A's field during the walk would leave it pointing to the original B.
-  for (const ClonePair& p : pairs)
-    for (const FieldInfo& f : p.kind->fields()) f.copy(*p.source, *p.copy, map);
-  if (place) {
-    root->transform()->SetPosition(position);
-    root->transform()->SetRotation(rotation);
+  TreeCloner cloner(map);
+  try {
+    GameObject* root = cloner.Create(original, parent);
+    cloner.CopyFields();
+    if (place) {
+      root->transform()->SetPosition(position);
+      root->transform()->SetRotation(rotation);
+    }
+    return root;
+  } catch (...) {
+    // The caller gets no pointer to a partial copy, so it is destroyed here, while the batch still
+    // holds back Awake.
+    cloner.DestroyCreated();
+    throw;
   }
-  return root;
 }
 
 }  // namespace detail
